`ReadTexts` accepts names only as a two-dimensional table of characters. A netCDF-4 file can just as well store them as a one-dimensional variable of the library's string type, and such a file is refused today with "no table of characters, where one was expected", although its names are perfectly readable.

Please let `ReadTexts` accept that form too. The names should come out by the same rules as those of a table: blanks at the end are dropped, and an entry that was never written is empty unless the file gives it a fill value. The existing limit on the characters of all names together should apply to strings as well. Results for character tables must stay as they are.

`ReadTexts` starts with a single test: the variable must have type `NC_CHAR` and a shape of two entries. Everything after that test relies on it, because `rows` is `shape[0]`, `length` is `shape[1]`, and the library fills one buffer of `rows * length` characters. A variable of type `NC_STRING` fails the first half of the test and is refused before anything is read.

The refusal is not caused by anything wrong in the file. `NC_STRING` is an ordinary netCDF-4 type, and a writer that works with variable-length text naturally uses it with one dimension instead of two. This class reads netCDF-4 as well as the classic forms, and the Exodus code gets its names through `ReadTexts`, so a file whose numbers are all readable can still be turned away because of how its names are stored.

The simplest place for the new form is `ReadTexts` itself. A separate public function would have to be declared in the class, and every caller would have to look at the type and choose between the two. If `ReadTexts` makes that decision, callers keep receiving a `std::vector<std::string>` with one entry per row and need not know which form the file has.

I accept exactly one new combination: type `NC_STRING` with a shape of one entry. A string variable with no dimension or with two has no obvious reading as a list of names, so it is still refused with the present text. The same is true of a character variable with one dimension. I leave that message as it is, since it remains the answer for the cases that are still refused, and something else may compare it.

The real difference between the two forms is who owns the memory. For a table, the library writes into a buffer that I supply. For strings, `nc_get_vara_string` fills an array of `char*`, allocates each text separately, and expects them back through `nc_free_string`. Between those two calls I copy into `std::string`, which can throw, and I may also refuse the variable for its length. The pointers therefore need an owner whose destructor returns them. A small class in the unnamed namespace, `StringPiece`, does that job.

A failed read needs some care. When `nc_get_vara_string` reports an error, I do not know which entries hold valid pointers, and freeing a bad one would be worse than losing a little memory just before the work ends with a `Failure`. So `StringPiece::Read` takes ownership only when the status is `NC_NOERR`. It returns the status in every case, and `ReadTexts` passes it to `Require`, which names the path and the variable as it does for any other failing read.

The limit `kMostCharacters` cannot be applied in the same way to both forms. For a table, the total is known from the shape before any read. For strings, the shape gives only their number, and the lengths are known once the library has delivered them. If I read the whole list in one call, the limit would be checked only after all the memory had been allocated. I therefore read at most 1024 strings at a time, add up their lengths, and refuse as soon as the sum passes the limit. One very long string is still allocated in full before its length is known, because the library offers no partial read of a single string.

I count each string together with the zero byte at its end. This gives every string a size of at least one, so setting `length` to 1 for a list makes the existing comparison `rows > kMostCharacters / length` meaningful for it too. A list of more than 67,108,864 strings is refused before `texts` is allocated, and the running sum handles shorter lists with long entries. Both checks use the same message, so I put it in one local lambda.

The rule for cleaning up a name should exist only once. Today it stands inside the loop over the rows: cut at the first zero byte, then drop trailing blanks, with a row of blanks becoming empty. I move it into a helper, `Trimmed`, and use it for both forms. A string from the library already ends at its first zero byte, so the first step changes nothing there, but the second one matters, because a tool that converts a padded table into strings may well keep the padding. Otherwise the same name could compare differently depending on how it was stored.

Take a list of three strings: "pressure" followed by two blanks, an empty string, and "stress". Under the present lines, `variable.type` is not `NC_CHAR`, so the result is a `Failure` with the text "no table of characters, where one was expected". Under the new lines, `rows` is 3 and `length` is 1, one piece of 3 strings is read, and the running sum reaches 11, then 12, then 19. The result is "pressure", an empty text and "stress".

A list of 2500 strings shows the pieces at work. They start at 0, 1024 and 2048, and the last one holds 452 strings, because the count is the smaller of 1024 and what is left. Each piece is released before the next is read, so the library's copies of at most 1024 strings exist at any moment. An empty list has `rows` equal to 0 and returns before any read, just as an empty table does.

For a table nothing should change. With 2 rows of 33 characters, `strings` is false, `length` is `shape[1]`, the comparison is the one made today, and the buffer is still read in one call. `Trimmed` then gets the same 33 characters per row that the loop works on now. A row without a zero byte keeps its characters apart from trailing blanks, and a table with rows of length 0 still gives empty texts.

Entries that were never written deserve attention. The library may deliver a null pointer for such an entry, and building a `std::string_view` from a null `char*` is undefined behaviour. The accessor of `StringPiece` therefore turns a null pointer into an empty view. Where the variable has a fill value and the library delivers it, that text is returned like any other, which is also what happens with fill characters in a table.

A test should write a small netCDF-4 file with a one-dimensional string variable and compare the result with that of a character table holding the same names. It should include a name with trailing blanks, an entry of blanks only, an entry that is never written, and a list longer than 1024 entries whose texts differ on both sides of the boundary. It should also check that a two-dimensional string variable and a one-dimensional character variable are still refused. The limit can be pinned down with a few strings whose lengths together pass 67,108,864.

@@ -3,7 +3,7 @@
  * the file and count its whole records, then opens it by an absolute path. Lookups by name give
  * nothing for a missing dimension or variable and throw for any other library error. Reads go
  * through Require, which turns each failing status into a Failure that names the path and the
- * variable.
+ * variable. Names come from a table of characters or, in netCDF-4, from a list of strings.
  */
 #include "NetcdfFile.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Failure.h"
@@ -22,7 +23,12 @@
 namespace {
 
 // Characters of all names of one kind together; far more than any file has.
+// A string of a list counts with the zero byte at its end.
 constexpr std::size_t kMostCharacters = std::size_t{64} << 20;
+
+// Strings of a list that are read in one call. Their lengths are known only after the call, so a
+// list is read in pieces to notice early that it is too long.
+constexpr std::size_t kStringsAtOnce = 1024;
 
 // A path that begins with a slash is never taken for an address on a network.
 std::string LocalPath(std::string const& path) {
@@ -36,6 +42,47 @@
     // Numbers above zero are of the operating system, those below -100 of the HDF5 library.
     return std::string(nc_strerror(status));
 }
+
+// The text up to its first zero byte and without blanks at its end. A text without a zero byte is
+// taken whole, and one of blanks only becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t const last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Some neighbouring strings of a list. The library allocates each of them and has to free them.
+class StringPiece {
+  public:
+    StringPiece() = default;
+    ~StringPiece() { Release(); }
+    StringPiece(StringPiece const&) = delete;
+    StringPiece& operator=(StringPiece const&) = delete;
+
+    // Replaces the strings held by `count` others from `start` on; gives the library's status.
+    int Read(int file, int variable, std::size_t start, std::size_t count) {
+        Release();
+        std::vector<char*> texts(count, nullptr);
+        int const status = nc_get_vara_string(file, variable, &start, &count, texts.data());
+        // After a failure nothing is known of the pointers, so they are not freed.
+        if (status == NC_NOERR) m_texts.swap(texts);
+        return status;
+    }
+
+    // A string that was never written can be a null pointer, which is taken as empty.
+    std::string_view operator[](std::size_t index) const {
+        char const* const text = m_texts[index];
+        return text == nullptr ? std::string_view() : std::string_view(text);
+    }
+
+  private:
+    void Release() {
+        if (!m_texts.empty()) nc_free_string(m_texts.size(), m_texts.data());
+        m_texts.clear();
+    }
+
+    std::vector<char*> m_texts;
+};
 
 }  // namespace
 
@@ -108,18 +155,35 @@
 }
 
 std::vector<std::string> NetcdfFile::ReadTexts(Variable const& variable) const {
-    if (variable.type != NC_CHAR || variable.shape.size() != 2) {
+    bool const strings = variable.type == NC_STRING && variable.shape.size() == 1;
+    if (!strings && (variable.type != NC_CHAR || variable.shape.size() != 2)) {
         Refuse(variable, "no table of characters, where one was expected");
     }
-    std::size_t const rows = variable.shape[0], length = variable.shape[1];
+    auto const refuseLength = [&] {
+        Refuse(variable, "its names are longer than " + std::to_string(kMostCharacters) +
+                             " characters together");
+    };
+    // Of a string, only the zero byte at its end is certain before it is read.
+    std::size_t const rows = variable.shape[0], length = strings ? 1 : variable.shape[1];
     // Dividing rather than multiplying keeps the check from overflowing; with rows of 80
     // characters at most 838,860 rows pass.
-    if (length > 0 && rows > kMostCharacters / length) {
-        Refuse(variable, "its names are longer than " + std::to_string(kMostCharacters) +
-                             " characters together");
-    }
+    if (length > 0 && rows > kMostCharacters / length) refuseLength();
     std::vector<std::string> texts(rows);
     if (rows == 0 || length == 0) return texts;
+    if (strings) {
+        StringPiece piece;
+        std::size_t total = 0;
+        for (std::size_t first = 0; first < rows; first += kStringsAtOnce) {
+            std::size_t const count = std::min(kStringsAtOnce, rows - first);
+            Require(piece.Read(m_id, variable.id, first, count), variable);
+            for (std::size_t i = 0; i < count; ++i) {
+                total += piece[i].size() + 1;
+                if (total > kMostCharacters) refuseLength();
+                texts[first + i] = Trimmed(piece[i]);
+            }
+        }
+        return texts;
+    }
     // The whole table is read in one call, row after row, each row length characters wide.
     std::string characters(rows * length, '\0');
     std::vector<std::size_t> const start(2, 0);
@@ -127,12 +191,7 @@
         nc_get_vara_text(m_id, variable.id, start.data(), variable.shape.data(), characters.data()),
         variable);
     for (std::size_t row = 0; row < rows; ++row) {
-        std::string_view text(characters.data() + row * length, length);
-        // A row without a zero byte keeps all its characters, and a row of blanks only becomes
-        // empty.
-        text = text.substr(0, text.find('\0'));
-        std::size_t const last = text.find_last_not_of(' ');
-        texts[row] = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        texts[row] = Trimmed(std::string_view(characters.data() + row * length, length));
     }
     return texts;
 }
